When a transfer's file is a full path, its line in files.log can lose the one part that matters. A long path is cut at the end of the line, and a directory that holds another caller's name cuts off everything after it, so the file's own name is missing or broken. In both cases, leading directories should be dropped until the rest fits whole, keeping as many as possible. If even the bare file name cannot stand whole, the line should stay as it is today. Names that are not full paths must also come out as they do today.

The block at the end of `write_log_line` appends a space and `t.file` to the head, and then shortens the result from the right. It first resizes the line to `longest_line`, which is `piece_chars - 1`, so 78 characters. It then asks `callers.first_other` whether another caller's name appears, and resizes again to the place where that name starts. Both cuts keep the beginning of the text and throw away the end.

That is reasonable for a bare file name, where the beginning says the most. For a path from the root it is the wrong way round, because the file's own name stands last and is the first thing to go. What survives is a run of directories that tells a reader of the log very little. I have not checked which sources give full paths, but `t.file` is a plain string and nothing in this block treats a path differently from a name.

Take a download by Sam on 3 December 1994 at 21:07. The head is `941203 21:07 Sam D/L`, which is 20 characters, so after the space there is room for 57. The file `D:\BBS\FILES\UTILITIES\ARCHIVERS\INCOMING\VERIFIED\CHESS12.ZIP` has 62 characters. Today the line keeps the first 57 of them and ends in `VERIFIED\CHESS1`. Dropping `D:\` leaves 59 characters, which is still too many. Dropping `BBS\` as well leaves 55, so the line would end in `FILES\UTILITIES\ARCHIVERS\INCOMING\VERIFIED\CHESS12.ZIP` and be 76 characters long.

The second cause does not need a long line. With the same head, a file `C:\USERS\BOB\MAP.ZIP` and another caller named `BOB`, the line today stops before that name and ends in `C:\USERS\`. The cut itself is right, since the door would otherwise count the transfer for BOB too. The loss of `MAP.ZIP` is unnecessary, however, because that name is harmless. The shorter forms `USERS\BOB\MAP.ZIP` and `BOB\MAP.ZIP` still hold the other name, so the line should end in `D/L MAP.ZIP`.

Both causes have the same remedy, so I want one rule for them: try the whole path, and if it is cut for either reason, try again without its first directory, and so on. The first form that stands whole wins, which also keeps as many directories as possible. Going straight to the bare name would be simpler, but it would throw away directories that still fit, as the first example shows.

To try several forms, I need the present block as a function that writes one candidate name after the head and says whether all of it is there. I call it `put_name`. It starts by resizing the line back to the head, so each try replaces the previous one. It then performs the same steps as today in the same order: the printable text, the marker replacement for a download, the length limit, the search for another caller, and the removal of a lone trailing space. The answer comes from comparing the line's size after the cuts with its size before them. Replacing the marker's slash keeps the length, so it cannot look like a cut.

Checking each candidate with `first_other` matters, and I do not want to calculate from the first result where a safe tail begins. A name can straddle the head and the file text, and a second caller's name may stand later in the path. Running the full set of steps on each form covers this without new rules. The extra work arises only when a full path has been cut, so an ordinary line still costs one pass.

The steps need the head's length as well as the position of the caller's name. `span_of_text` holds only the latter, and the block takes the head's length from the line just before it appends. I replace that struct with `line_head`, which carries both, and let `write_head` fill it in once the direction is written. When the time is left out for a long caller's name, the second call to `write_head` overwrites the whole struct, so the length and the position always belong to the same head.

Which names count as paths needs care. A slash may be part of an ordinary name, and the marker replacement exists precisely because a download's name can contain `U/L`. If I split at any slash, a long name of that sort would lose its beginning. So I ask for a path from the root: the first separator must be the first character, or the third when the second is a colon. Both the backslash and the slash count as separators. A relative path such as `GAMES\CHESS12.ZIP` keeps today's treatment, which is the cautious choice.

There remains the case where no shorter form stands whole. With `C:\GAMES\BOB.ZIP` and the other caller `BOB`, the bare name would be cut to nothing, whereas today's line at least ends in `C:\GAMES\`. I therefore write the whole path once more at the end and accept its cuts, so such a line is the same as today. The same happens when the bare name alone is too long. A path that ends in a separator would leave an empty remainder, and the loop skips it, because an empty name would count as whole and leave the line without any file.

Neither declaration of `write_log_line` nor its result changes: it still returns false only when the head does not fit. The merge passes in reused strings, and that still works, because `write_head` replaces the old content and each try begins by shrinking the line. The guard on `t.file` and the remaining room stays in front of the new call, so a line with no room for a name never reaches it.

Tests should pin the two examples above with their exact lines, and the `C:\GAMES\BOB.ZIP` case as the unchanged fallback. I would add a path that begins with a slash, a long name that contains a slash but is not a full path, and a full path that fits and must keep its drive. An upload and a download of the same path are also worth having, since only the download has its marker replaced.

@@ -14,6 +14,9 @@
 // A line of this many characters, then CR LF, is one piece: the door drops the CR and the
 // piece ends with the LF.
 constexpr std::size_t longest_line = files_log::piece_chars - 1;
+
+// What stands between the directories of a path, on DOS and elsewhere.
+constexpr std::string_view separators = "\\/";
 
 char* put_two_digits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
@@ -58,15 +61,16 @@
     }
 }
 
-// Where the caller's name lies in a line.
-struct span_of_text {
-    std::size_t at = 0;
+// How long a line's head is, and where the caller's name lies in it.
+struct line_head {
     std::size_t size = 0;
+    std::size_t caller_at = 0;
+    std::size_t caller_size = 0;
 };
 
 // The date, the time when it is shown, the caller and the direction, in place of what
 // `line` held.
-span_of_text write_head(const transfer& t, bool with_time, std::string& line) {
+line_head write_head(const transfer& t, bool with_time, std::string& line) {
     constexpr std::string_view stamp_form = "YYMMDD HH:MM ";
     std::array<char, stamp_form.size()> stamp{};
     char* end = put_two_digits(stamp.data(), t.date.year % 100);
@@ -82,13 +86,64 @@
     line.assign(stamp.data(), end);
     // A caller's name holding the upload marker would make every line of theirs an upload,
     // in the totals too: the totals are kept right, and the caller is warned of by the run.
-    const span_of_text caller{line.size(), t.caller.size()};
+    const std::size_t caller_at = line.size();
     append_printable(line, t.caller);
     // A space, which the door's command line gives as an underscore: "Sam_U_L" is "Sam U L".
-    disarm_upload_marker(line, caller.at, ' ');
+    disarm_upload_marker(line, caller_at, ' ');
     line += ' ';
     line += t.dir == direction::upload ? files_log::upload_marker : files_log::download_marker;
-    return caller;
+    return {line.size(), caller_at, t.caller.size()};
+}
+
+// Whether `file` is a path from the root, with or without a drive letter. In any other name
+// a slash may be part of the name itself.
+bool is_full_path(std::string_view file) {
+    const std::size_t root = file.size() > 1 && file[1] == ':' ? 2 : 0;
+    return file.find_first_of(separators) == root;
+}
+
+// Writes `name` after the head, in place of what followed it, cut where the piece ends or
+// another caller's name starts. Whether all of `name` is there.
+bool put_name(const transfer& t, std::string_view name, const caller_names& callers,
+              const line_head& head, std::string& line) {
+    line.resize(head.size);
+    line += ' ';
+    append_printable(line, name);
+    if (t.dir == direction::download) {
+        disarm_upload_marker(line, head.size + 1, '_');
+    }
+    const std::size_t uncut = line.size();
+    line.resize(std::min(uncut, longest_line));
+    const std::string_view written =
+        std::string_view(line).substr(head.caller_at, head.caller_size);
+    if (const std::size_t other = callers.first_other(line, head.size, t.caller, written);
+        other != std::string::npos) {
+        line.resize(std::max(other, head.size));
+    }
+    const bool whole = line.size() == uncut;
+    if (line.size() == head.size + 1) {
+        line.resize(head.size);
+    }
+    return whole;
+}
+
+// Writes the transfer's file after the head. The file's own name ends a path and would be
+// the first thing cut, so a full path gives up leading directories until the rest stands
+// whole; when not even the bare name does, the path is cut like any other name.
+void put_file(const transfer& t, const caller_names& callers, const line_head& head,
+              std::string& line) {
+    if (put_name(t, t.file, callers, head, line) || !is_full_path(t.file)) {
+        return;
+    }
+    std::string_view rest = t.file;
+    for (std::size_t at = rest.find_first_of(separators); at != std::string_view::npos;
+         at = rest.find_first_of(separators)) {
+        rest.remove_prefix(at + 1);
+        if (!rest.empty() && put_name(t, rest, callers, head, line)) {
+            return;
+        }
+    }
+    put_name(t, t.file, callers, head, line);
 }
 
 }  // namespace
@@ -101,31 +156,17 @@
 }
 
 bool write_log_line(const transfer& t, const caller_names& callers, std::string& line) {
-    span_of_text caller = write_head(t, true, line);
+    line_head head = write_head(t, true, line);
     if (line.size() > longest_line) {
         // A caller's name this long leaves no room for the time, which the door never reads.
-        caller = write_head(t, false, line);
+        head = write_head(t, false, line);
         if (line.size() > longest_line) {
             line.clear();
             return false;
         }
     }
     if (!t.file.empty() && line.size() + 1 < longest_line) {
-        const std::size_t head = line.size();
-        line += ' ';
-        append_printable(line, t.file);
-        if (t.dir == direction::download) {
-            disarm_upload_marker(line, head + 1, '_');
-        }
-        line.resize(std::min(line.size(), longest_line));
-        const std::string_view written = std::string_view(line).substr(caller.at, caller.size);
-        if (const std::size_t other = callers.first_other(line, head, t.caller, written);
-            other != std::string::npos) {
-            line.resize(std::max(other, head));
-        }
-        if (line.size() == head + 1) {
-            line.resize(head);
-        }
+        put_file(t, callers, head, line);
     }
     return true;
 }
